FileSession can say which of its changes are not on disk yet, through UnsavedSections and ForEachUnsavedChange, and a warning about a failed save depends on that answer. The session tests never ask for it, so a session could keep the right content while reporting the wrong changes, or none.

Please cover this report for both file forms: while a save waits, after a failed save and its recovery, after another program's change is read in, for setting, deleting, erasing, rewriting a list and appending to one, and after a successful save.

The session tests look mainly at two things: what Store() returns, and what ends up in the file. FileSession also offers a third view, the set of our changes that have not reached the disk, through UnsavedSections and ForEachUnsavedChange. That view is what a warning names when changes cannot be saved, so a wrong answer there misleads a user at the moment when data is at risk.

The failed-save test shows the gap best. It makes the file read-only, changes LastChapter to "Two", sees Flush fail with ReadOnly, and then checks that Store() still holds "Two". After the file becomes writable again it flushes and expects success. A session that forgot its record of the change on failure could probably still pass all of that, because the content in memory is intact and can be written whole. Only the report would be empty, and nothing in the test asks for it.

I want the checks to compare complete reports, not just test for a substring. ForEachUnsavedChange hands a visitor a kind character, a section, a key and a value, which is awkward to assert on directly. A small helper, UnsavedChanges, turns each call into one string and returns them all in order. A comparison with a vector of strings then pins the number of changes, their order and their content together, and a failure prints both sides.

The format of these strings has to respect what the interface promises for each kind. A set gives section, key and value, so it becomes "S Options|Turn=20". A delete has a key, and I leave its value out because the interface does not say what that value is. An erase gives only its section. An append gives its section and the new entry, and I do not print a key for it, for the same reason.

A list change needs more care, because its value packs the old and the new entries into one text with separators. I could assert on that raw text, but the test would then repeat an encoding that belongs to IniChangeLog. SplitListChange exists to undo it, so the helper calls it and prints the two lists with an arrow between them. That calls for including IniChangeLog.h by name, and I also include the standard headers for string, string_view and vector, since the helper uses them directly.

An alternative is to test IniChangeLog alone. That would cover the recording, but not the part that belongs to the session: which changes count as saved. The session has to combine the log with what the writer has finished, and that combination is where a report can become stale. Going through FileSession, with the parameterised fixture, exercises it for the compressed and the plain form alike.

Take the test that changes Turn twenty times with a delay of 60s. At present it checks that the store reads 20, that the file still equals its earlier bytes, and that one job does the write after the flush. With the new check, the report before the flush must be exactly one string, "S Options|Turn=20". Twenty separate entries would fail, as would an empty report from a session that treats submitted changes as saved. After the flush the report must be empty.

In the failed-save test the report must read "S Options|LastChapter=Two" and UnsavedSections must give "Options" after the ReadOnly failure. Once the mode is back to 0644 and the flush succeeds, the report must be empty. I check both sides because a report that never clears is as wrong as one that clears too early: it would warn about changes that are safely on disk.

The reader test covers a different risk. Another program sets Rating to "5" while our LastChapter change still waits, and ReloadIfChangedOnDisk brings the new content in with ours on top. Both values are then in the store, but only ours is unsaved. The new check expects the single LastChapter entry, so a reload that recorded the other program's line as our change, or recorded ours twice, is caught.

The kinds deserve a test of their own. It uses Edit, which does not hand anything to the writer, so no timing enters into it. One edit sets LastChapter, deletes Title, rewrites the Sections list from "One", "Two" to "One", "Three", appends "It ends." to Section_One, and sets Turn. The report must give five strings in that order. The sections must come out as Options, Header, Sections, Section_One, with Options once although it was touched first and last.

That test then flushes and checks the disk as well: Title reads as empty, and the two lists hold their new entries. This matters because the report alone could be right while the save behind it went wrong. The empty report after the flush would then be a false claim, and the disk checks rule that out for the delete and for both list operations.

Erasing needs a separate case because of its effect on earlier changes. IniChangeLog documents that erasing a section drops the changes made to it before. So a set in Section_One, a set of Turn and then an erase should leave "S Options|Turn=1" and "E Section_One". A set in Section_One after the erase must stay behind it in the order, and on disk the new line is present while the old Count is gone.

The last case is the boundary between saved and unsaved. After LastChapter "One" and Rating "3" are flushed, an Edit changes LastChapter to "Two". The report must name that change and not Rating, even though both keys were changed in this session. Calling Flush on the writer must not alter the report, because the writer has not been given the edit, and the file still says "One". The session's own Flush then empties it.

I avoid a few expectations on purpose. I do not assert where a key stands in the order when it is set again after other keys, because the documentation speaks only of the last change counting. I also use section and key names in one consistent case, so that no check rests on which spelling is reported. The earlier checks stay as they are, and no new check depends on a save arriving within a given time.

@@ -8,11 +8,15 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "TempDir.h"
 #include "core/document/Container.h"
 #include "core/document/FileSession.h"
+#include "core/ini/IniChangeLog.h"
 #include "core/ini/IniFactory.h"
 #include "core/platform/BackgroundWriter.h"
 #include "core/platform/FileIo.h"
@@ -39,6 +43,31 @@
     IniFile ini;
     ini.LoadText(Plain(path));
     return ini.ReadString(section, key, "");
+}
+
+// The session's changes not on disk yet, one text for each: "S section|key=value",
+// "D section|key", "E section", "A section=entry" or "L section before -> after".
+using Told = std::vector<std::string>;
+Told UnsavedChanges(const FileSession& session) {
+    Told told;
+    session.ForEachUnsavedChange([&](char kind, std::string_view section, std::string_view key,
+                                     std::string_view value) {
+        std::string text(1, kind);
+        text.append(" ").append(section);
+        if (kind == 'S' || kind == 'D') text.append("|").append(key);
+        if (kind == 'S' || kind == 'A') text.append("=").append(value);
+        if (kind == 'L') {
+            std::vector<std::string> before, after;
+            IniChangeLog::SplitListChange(value, before, after);
+            for (const std::string& entry : before)
+                text.append(" ").append(entry);
+            text.append(" ->");
+            for (const std::string& entry : after)
+                text.append(" ").append(entry);
+        }
+        told.push_back(text);
+    });
+    return told;
 }
 } // namespace
 
@@ -208,8 +237,10 @@
         (*session)->Change([&](IniFile& ini) { ini.WriteInteger("Options", "Turn", turn); }, 60s);
     EXPECT_EQ((*session)->Store().ReadInteger("Options", "Turn", 0), 20);
     EXPECT_EQ(ReadFile(path), before) << "nothing written yet: the save waits";
+    EXPECT_EQ(UnsavedChanges(**session), Told{"S Options|Turn=20"}) << "the last one counts";
     ASSERT_TRUE((*session)->Flush());
     EXPECT_EQ(writer.JobsRun(), 1u) << "twenty changes, one write";
+    EXPECT_EQ(UnsavedChanges(**session), Told{});
     EXPECT_EQ(ValueOnDisk(path, "Options", "Turn"), "20");
     EXPECT_EQ(ValueOnDisk(path, "Section_One", "1"), "It begins.") << "the rest is whole";
     if (FileSession::FormOf(path) == FileSession::Form::Compressed) {
@@ -258,9 +289,13 @@
     EXPECT_EQ(ReadFile(path), before);
     EXPECT_EQ((*session)->Store().ReadString("Options", "LastChapter", ""), "Two")
         << "the reader goes on with what it changed";
+    EXPECT_EQ(UnsavedChanges(**session), Told{"S Options|LastChapter=Two"});
+    EXPECT_EQ((*session)->UnsavedSections(), Told{"Options"}) << "what a warning names";
     // Once the file can be written again, the next flush saves what failed.
     chmod(path.c_str(), 0644);
     ASSERT_TRUE((*session)->Flush());
+    EXPECT_EQ(UnsavedChanges(**session), Told{});
+    EXPECT_EQ((*session)->UnsavedSections(), Told{});
     EXPECT_EQ(ValueOnDisk(path, "Options", "LastChapter"), "Two");
 }
 
@@ -339,6 +374,8 @@
     EXPECT_EQ((*session)->Store().ReadString("Options", "LastChapter", ""), "Two")
         << "ours, not saved yet";
     EXPECT_FALSE((*session)->ReloadIfChangedOnDisk()) << "read once";
+    EXPECT_EQ(UnsavedChanges(**session), Told{"S Options|LastChapter=Two"})
+        << "the other program's change is not one of ours";
     ASSERT_TRUE((*session)->Flush());
     EXPECT_EQ(ValueOnDisk(path, "Properties", "Rating"), "5");
     EXPECT_EQ(ValueOnDisk(path, "Options", "LastChapter"), "Two");
@@ -446,6 +483,70 @@
     EXPECT_EQ(held, (List{"first", "theirs", "ours"}));
 }
 
+// What a warning can name when a save fails: our changes not on disk yet, whatever their
+// kind, in the order made, and the sections they touch, each once.
+TEST_P(FileSessionTest, UnsavedChangesOfEveryKindAreToldInTheOrderMade) {
+    auto session = FileSession::Open(path, FileSession::FormOf(path), writer);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(UnsavedChanges(**session), Told{}) << "nothing changed yet";
+    EXPECT_EQ((*session)->UnsavedSections(), Told{});
+    (*session)->Edit([](IniFile& ini) {
+        ini.WriteString("Options", "LastChapter", "Two");
+        ini.DeleteKey("Header", "Title");
+        ini.WriteList("Sections", {"One", "Three"});
+        ini.AppendToList("Section_One", 2, "It ends.");
+        ini.WriteString("Options", "Turn", "3");
+    });
+    EXPECT_EQ(UnsavedChanges(**session),
+              (Told{"S Options|LastChapter=Two", "D Header|Title",
+                    "L Sections One Two -> One Three", "A Section_One=It ends.",
+                    "S Options|Turn=3"}));
+    EXPECT_EQ((*session)->UnsavedSections(),
+              (Told{"Options", "Header", "Sections", "Section_One"}));
+    ASSERT_TRUE((*session)->Flush());
+    EXPECT_EQ(UnsavedChanges(**session), Told{});
+    EXPECT_EQ((*session)->UnsavedSections(), Told{});
+    EXPECT_EQ(ValueOnDisk(path, "Header", "Title"), "");
+    EXPECT_EQ(ListOnDisk(path, "Sections"), (Told{"One", "Three"}));
+    EXPECT_EQ(ListOnDisk(path, "Section_One"), (Told{"It begins.", "It ends."}));
+}
+
+// An erasure takes the place of the changes made to its section before it, not of those
+// made after it.
+TEST_P(FileSessionTest, AnErasureReplacesTheUnsavedChangesBeforeIt) {
+    auto session = FileSession::Open(path, FileSession::FormOf(path), writer);
+    ASSERT_TRUE(session);
+    (*session)->Edit([](IniFile& ini) {
+        ini.WriteString("Section_One", "1", "It began.");
+        ini.WriteString("Options", "Turn", "1");
+        ini.EraseSection("Section_One");
+    });
+    EXPECT_EQ(UnsavedChanges(**session), (Told{"S Options|Turn=1", "E Section_One"}));
+    (*session)->Edit([](IniFile& ini) { ini.WriteString("Section_One", "1", "Again."); });
+    EXPECT_EQ(UnsavedChanges(**session),
+              (Told{"S Options|Turn=1", "E Section_One", "S Section_One|1=Again."}));
+    ASSERT_TRUE((*session)->Flush());
+    EXPECT_EQ(ValueOnDisk(path, "Section_One", "1"), "Again.");
+    EXPECT_EQ(ValueOnDisk(path, "Section_One", "Count"), "") << "erased with the section";
+}
+
+TEST_P(FileSessionTest, OnlyWhatCameAfterTheLastSaveIsUnsaved) {
+    auto session = FileSession::Open(path, FileSession::FormOf(path), writer);
+    ASSERT_TRUE(session);
+    (*session)->Edit([](IniFile& ini) {
+        ini.WriteString("Options", "LastChapter", "One");
+        ini.WriteString("Properties", "Rating", "3");
+    });
+    ASSERT_TRUE((*session)->Flush());
+    (*session)->Edit([](IniFile& ini) { ini.WriteString("Options", "LastChapter", "Two"); });
+    writer.Flush(); // the writer was not given this edit
+    EXPECT_EQ(ValueOnDisk(path, "Options", "LastChapter"), "One");
+    EXPECT_EQ(UnsavedChanges(**session), Told{"S Options|LastChapter=Two"});
+    EXPECT_EQ((*session)->UnsavedSections(), Told{"Options"});
+    ASSERT_TRUE((*session)->Flush());
+    EXPECT_EQ(UnsavedChanges(**session), Told{});
+}
+
 INSTANTIATE_TEST_SUITE_P(BothForms, FileSessionTest, ::testing::Values(".vlm", ".stxt"));
 
 // A configuration on a first start: no file yet, so the session starts empty and its
